The simulated-unit test proves that a program which ends is started again, but hardly that it then does its job. It kills only the test cloud and dravik. The kills and the reboot are judged by pids, bus name and log lines, so a unit that comes back with a blank screen or a controller deaf to its tilt sensor would pass.

Have the test also kill pomelux and see the camera picture return, see the tilt reported after the repeated dravik kills, and see both picture and tilt after the reboot. Keep the present checks.

The present restart test ends two programs. It sends SIGKILL to testcloud, waits for a new pid, checks the line that reports the kill and restart, and waits until the old process group is gone. It then does the same to dravik in a shorter form and goes on to the bus name. Both halves show that a process exists again, and neither asks it to do anything.

The weakness matters most for pomelux, because its result is a picture and not a bus name. A pomelux that starts again but never connects to the video would have a fresh pid and a blank window. The restart test does not kill it, so that failure has no check there. The test that does look at the picture comes first in the order of the slots, before any kill.

The same gap follows the repeated kills of dravik. Each round there ends with checks on the old session and on the state of `mRun`, and after the loop the test turns to the log. Holding the bus name shows that dravik has reached its registration. It does not show that dravik reads the camera head's registers, which is a separate part of the controller's work.

After the reboot the checks just before the log are that the cloud still lives, that the file on the card exists and that the file in memory is gone. These are facts about what survives. A rebooted unit should also draw and measure again, as it does after its first start, and the two means of checking that are already in this test class.

So I want to reuse those means instead of writing new ones. The body of `pomeluxDrawsTheCameraPicture` already waits for the picture with a time limit suited to a busy machine. I give that body the name `awaitCameraPicture` and let the old test call it. The threshold and the wait stay in one place, and a look after a restart is judged exactly like the first look.

The tilt check becomes `turnCameraHead`, which runs `sim-board` and waits for the matching `rotationPitch` report. `simBoardTurnsTheCameraHead` still turns to -30 and then to 20, with the same arguments and the same 60000 ms limits. The pitch becomes an `int`, so the comparison no longer converts a string back to a number.

One detail changes with the reuse. Today the wait passes when the last entry of `mPitches` equals the wanted pitch, whenever that entry arrived. Suppose the list ends in 20 from an earlier test and a restarted dravik is turned to 20. The present condition would be true at once, on the word of the dead process. With `mPitches` cleared before `sim-board` starts, the list is empty, and only a report that arrives after that can satisfy the wait.

Clearing brings its own condition: dravik probably reports a pitch only when it changes, so turning to the value at which the sensor already stands could wait in vain. The calls therefore alternate. The sensor is left at 20 by the first test, goes to -30 after the kills, and goes to 20 after the reboot. A comment at each of the two later calls says so, because someone who reorders the tests needs to know it.

For the kills I add `killAndAwaitRestart`, since pomelux would otherwise be a third copy of the same sequence. For a testcloud with pid 4242, the present code looks for "testcloud (pid 4242) was killed by SIGKILL; restarted it". The new code looks for the same text followed by "as pid ", which is the wording that the dravik check on `runLog()` already expects. Nothing is loosened for testcloud, and dravik gains the wait for its old process group here too.

The helper verifies that the pid is positive before it calls `kill()`. A negative argument addresses a process group, and -1 addresses every process that the user may signal. If a program's start line were ever missing from the output, a helper that takes any name should fail with that name and not signal the rest of the machine.

The new pomelux test must make sure that the green it sees is not the old window's. An X server destroys a client's windows when its connection closes, and the helper returns only once the killed process group is empty. Green found after that belongs to the new pomelux. I also compare the pid after the picture appears with the pid right after the restart, so a pomelux that keeps crashing and restarting between two looks does not pass.

The helpers use `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`, which return from the helper only and not from the test that called it. Without care, a failed kill would be followed by more waiting and by misleading second failures. Each caller that goes on afterwards therefore asks `QTest::currentTestFailed()` and returns, and the declaration carries a comment about it. Returning `bool` would also work, but it would mean giving up the macros that print the failed expression.

In the reboot test I place the two new checks before the log is read. The existing check that no restart was counted since the reboot then also covers the time in which the picture and the tilt are awaited. If the new pomelux died once and was restarted before it drew, the picture alone would hide that, and the log check would still find it. After the dravik kills I likewise turn the head before the log is read, so the exact counts there include that time.

I leave the recording out of these repeats, because it needs several seconds of real time on each run, and the picture and the tilt already exercise pomelux and dravik. The extra kill of pomelux adds one restart to those the run already has to allow. The restart limit still has to be checked against that, but one more is probably well within it, as the test sets the limit for many kills. What the test should pin down is simple: after a kill or a reboot, the screen shows the camera and the controller answers its sensor.

@@ -125,6 +125,7 @@
     void pomeluxDrawsTheCameraPicture();
     void recordingOverDBusPlaysForItsLength();
     void simBoardTurnsTheCameraHead();
+    void killedPomeluxDrawsAgain();
     void endedProgramIsStartedAgain();
     void killedControllerComesBackWhole();
     void rebootStartsTheUnitAgain();
@@ -142,6 +143,11 @@
     qint64 pidOf(const QString &name) const;
     QString simEnv(const QString &key) const;
     int greenPercent();
+    // These fail the running test when what they wait for does not come, but
+    // return to it: ask QTest::currentTestFailed() before going on.
+    void awaitCameraPicture();
+    void turnCameraHead(int pitch);
+    void killAndAwaitRestart(const QString &name);
 
     QTemporaryDir mRoot;
     TiedProcess mRun{SIGTERM};
@@ -244,6 +250,12 @@
 
 void TestSimRun::pomeluxDrawsTheCameraPicture()
 {
+    awaitCameraPicture();
+}
+
+// Waits until the camera's picture is on the unit's screen.
+void TestSimRun::awaitCameraPicture()
+{
     // The live view under the status bar and the toolbar: a third of the
     // screen. Each look takes a while on a busy machine: bounded by time.
     QElapsedTimer waited;
@@ -300,33 +312,70 @@
 
 // The camera head's tilt sensor, turned as README says: the controller
 // reads the registers and reports the pitch.
-void TestSimRun::simBoardTurnsTheCameraHead()
+void TestSimRun::turnCameraHead(int pitch)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("SIM_ROOT"), mRoot.path());
-    for (const char *pitch : { "-30", "20" }) {
-        QProcess board;
-        board.setProcessEnvironment(env);
-        board.start(QStringLiteral(VALD_SOURCE_DIR "/scripts/sim-board"), { "tilt", "0", pitch });
-        QVERIFY(board.waitForFinished(60000));
-        QCOMPARE(board.exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!mPitches.isEmpty() && mPitches.last() == QByteArray(pitch).toInt(), 60000);
+    // Only a report after this turn counts, not one of a dravik before.
+    mPitches.clear();
+    QProcess board;
+    board.setProcessEnvironment(env);
+    board.start(QStringLiteral(VALD_SOURCE_DIR "/scripts/sim-board"), { "tilt", "0", QString::number(pitch) });
+    QVERIFY(board.waitForFinished(60000));
+    QCOMPARE(board.exitCode(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!mPitches.isEmpty() && mPitches.last() == pitch, 60000);
+}
+
+void TestSimRun::simBoardTurnsTheCameraHead()
+{
+    for (const int pitch : { -30, 20 }) {
+        turnCameraHead(pitch);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
+// Kills a program outright and waits until it is started again, the kill is
+// said, and nothing of the old one's process group is left.
+void TestSimRun::killAndAwaitRestart(const QString &name)
+{
+    const qint64 killed = pidOf(name);
+    // kill() takes a negative pid for a group, or for everything.
+    QVERIFY2(killed > 0, qPrintable(name));
+    QVERIFY(::kill(pid_t(killed), SIGKILL) == 0);
+    QTRY_VERIFY_WITH_TIMEOUT(pidOf(name) != killed, 60000);
+    const QByteArray said = name.toUtf8() + " (pid " + QByteArray::number(killed)
+            + ") was killed by SIGKILL; restarted it as pid ";
+    QVERIFY2(mOutput.contains(said), mOutput.constData());
+    QTRY_VERIFY_WITH_TIMEOUT(!livingGroups().contains(killed), 30000);
+}
+
+void TestSimRun::killedPomeluxDrawsAgain()
+{
+    killAndAwaitRestart(QStringLiteral("pomelux"));
+    if (QTest::currentTestFailed())
+        return;
+    // The killed one's window went with it: what is green now is the new one's.
+    const qint64 restarted = pidOf(QStringLiteral("pomelux"));
+    awaitCameraPicture();
+    if (QTest::currentTestFailed())
+        return;
+    // It drew at its first restart, not after ending again on the way.
+    QCOMPARE(pidOf(QStringLiteral("pomelux")), restarted);
+}
+
 void TestSimRun::endedProgramIsStartedAgain()
 {
     // The test cloud killed outright: its broker goes with it, and it comes back.
-    const qint64 cloud = pidOf(QStringLiteral("testcloud"));
-    QVERIFY(::kill(pid_t(cloud), SIGKILL) == 0);
-    QTRY_VERIFY_WITH_TIMEOUT(pidOf(QStringLiteral("testcloud")) != cloud, 60000);
-    QVERIFY(mOutput.contains("testcloud (pid " + QByteArray::number(cloud) + ") was killed by SIGKILL; restarted it"));
-    QTRY_VERIFY_WITH_TIMEOUT(!livingGroups().contains(cloud), 30000);
+    killAndAwaitRestart(QStringLiteral("testcloud"));
+    if (QTest::currentTestFailed())
+        return;
 
     // And dravik, back on the bus.
     const qint64 dravik = pidOf(QStringLiteral("dravik"));
-    QVERIFY(::kill(pid_t(dravik), SIGKILL) == 0);
-    QTRY_VERIFY_WITH_TIMEOUT(pidOf(QStringLiteral("dravik")) != dravik, 60000);
+    killAndAwaitRestart(QStringLiteral("dravik"));
+    if (QTest::currentTestFailed())
+        return;
     // The new one holds the name, not something the old one left.
     QTRY_COMPARE_WITH_TIMEOUT(servicePid(SERVICE), pidOf(QStringLiteral("dravik")), 60000);
     QVERIFY(runLog().contains("dravik (pid " + QByteArray::number(dravik) + ") was killed by SIGKILL; restarted it as pid"));
@@ -371,6 +420,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(!livingSessions().contains(dravik), 30000);
         QVERIFY2(mRun.state() == QProcess::Running, mOutput.constData());
     }
+    // The last one does its work too, not only holds the name: it reads the
+    // tilt sensor. Another pitch than the last one set, so there is a change
+    // to report.
+    turnCameraHead(-30);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray log = runLog().mid(logStart);
     // Each left it at its first SIGTERM, and each restart registered.
     QVERIFY2(!log.contains("still there after SIGTERM"), log.constData());
@@ -431,6 +486,14 @@
     QVERIFY(QFile::exists(card));
     QVERIFY(!QFile::exists(memory));
     QFile::remove(card);
+    // The fresh programs do the unit's work again: pomelux draws the camera's
+    // picture, and dravik reports the tilt (again another pitch than the last).
+    awaitCameraPicture();
+    if (QTest::currentTestFailed())
+        return;
+    turnCameraHead(20);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray log = runLog();
     QVERIFY2(log.contains("reboot: stopping the unit's programs"), log.constData());
     // No restart counted: the rate limit starts afresh.
